`TImage128::DrawText` can only draw a single line. A caption that contains line breaks goes to the rasteriser as one string and is laid out as one line, so callers have to split the text and work out the spacing themselves.

Let `DrawText` accept LF, CR and CR LF as line breaks. Each line should be centred on X, with the first line's row starting at Y, later lines below it at even spacing, and blank lines keeping their height. Text without a line break must land on exactly the same pixels as today.

`DrawText` currently makes one call to `RenderTextLine` with the whole of `Text`, gets one `TTextCoverage`, centres that box on X and composites C wherever coverage is 255. `RenderTextLine` rasterises one line of text by contract, so a CR or LF inside the string is just another character to it. How the rasteriser treats such a character still has to be checked, but it cannot start a second row, because only one box comes back and `DrawText` places it only once, at Y.

A caller who wants two lines therefore has to split the string and choose a Y for the second call. `DrawText` returns nothing, so the caller would need to measure the lines separately to find that distance. `TImage32::DrawText` already takes CR-separated lines, so the float image is the awkward one here. The signature can stay as it is, since a line break in the string already says what the caller wants.

I split the text first, in a small helper, `SplitTextLines`. It ends a line at LF, at CR, or at CR followed by LF, and it treats that pair as one break. CR has to count because the 8-bit image uses it, and LF because C++ string literals normally use it. Both are single bytes that never occur inside a multi-byte UTF-8 sequence, so searching for them bytewise is safe.

The vertical spacing needs the most care. The simplest approach would be to move down by `Ink.Height` after each line, but that only gives even spacing if the box height is the same for every string. The `TTextCoverage` contract promises that every covered pixel lies inside the box and gives the baseline row, but it does not promise a constant height. A blank line is also a problem, because `RenderTextLine` returns false for empty text and there is no height to add.

So I render the lines first and align them by baseline. `Above` is the largest `Ink.Baseline` among the rendered lines, and `Below` is the largest `Ink.Height - Ink.Baseline`. Their sum is the distance from one baseline to the next. No box reaches further than `Above` over its baseline or `Below` under it, so two lines cannot share a row. That matters when C is translucent, since a pixel composited twice would come out darker or stronger than its neighbours.

The first baseline is at Y + `Above`, and each box starts at its baseline minus its own `Ink.Baseline`. With one line, `Above` is that line's `Ink.Baseline`, so the two cancel and the top is Y, as it is now. I start both maxima at `INT32_MIN` rather than 0 so that this also holds if a box ever reports a baseline outside its own rows. The arithmetic is in int64, so neither that starting value nor an extreme Y causes trouble.

Take "Width\nHeight" at X = 100, Y = 10, and suppose the first box is 14 rows high with its baseline at 14 and the second is 18 rows high, also with its baseline at 14. Today there is a single call with all 12 characters and a single box starting at row 10. With the new code `Above` is 14 and `Below` is 4, so the baselines are at 24 and 42 and the boxes start at rows 10 and 28. Each box gets its own left edge, 100 minus half its width, so a short line is centred under a long one.

For blank lines, "A\n\nB" splits into three strings. The middle one leaves an empty `TTextCoverage`, which draws nothing but still advances the baseline by one step. "A\r\nB" splits into just two strings, and "A\n" into "A" and an empty string that has no effect on the pixels. If the font cannot be loaded or the size is rejected, every entry is empty and nothing is drawn, which matches the early return today.

The pixel loop moves into `CompositeInk`, so that `DrawText` is left with layout only. It keeps the test for coverage 255, because the declaration in the header promises that C goes over fully covered pixels. The bounds test becomes a call to `Inside`, which takes int64 positions and makes the same four comparisons. Alpha is still handled by `CompositePixel128`, so the destination alpha stays as it was.

A test should first compare a break-free string with `RenderTextLine` output placed at Y, to pin the unchanged case. It should then check that "A\nB", "A\rB" and "A\r\nB" give identical images, and that "A\n\nB" puts the B twice as far below the A as "A\nB" does. A translucent colour on two lines is worth adding, with no pixel composited more than once, along with a Y far above the image so that only a later line lands inside it.

@@ -7,7 +7,8 @@
  * only pixels inside the image are touched. Coordinates are widened to int64 before offsets are
  * added so that shapes far outside the image cannot overflow. Operations that change dimensions
  * build a new image and move it in only on success, so a failed allocation leaves the old one
- * intact.
+ * intact. DrawText splits its text at line breaks and stacks the rendered lines by their
+ * baselines.
  */
 #include "images/image128.h"
 
@@ -166,6 +167,21 @@
   }
 }
 
+// Composites C over the pixels of Image that Ink covers, with Ink's top-left corner at (Left, Top).
+void CompositeInk(TImage128& Image, const TTextCoverage& Ink, int64_t Left, int64_t Top,
+                  const TBGRAPixel128& C) {
+  for (int32_t R = 0; R < Ink.Height; ++R)
+    for (int32_t K = 0; K < Ink.Width; ++K) {
+      const int64_t PX = Left + K, PY = Top + R;
+      // Only fully covered glyph pixels (coverage 255) are composited; partial coverage is
+      // skipped.
+      if (Ink.At(K, R) == 255 && Inside(Image, PX, PY)) {
+        TBGRAPixel128& P = Image.Row(int32_t(PY))[PX];
+        CompositePixel128(P, P, C);
+      }
+    }
+}
+
 // One pass of the recursive smoothing over N pixels Stride apart.
 void SmoothPass(TBGRAPixel128* P, int64_t Stride, int32_t N, float K, bool Cap) {
   // The state starts at the first pixel, so that pixel is unchanged and the filter does not ramp
@@ -219,6 +235,21 @@
   }
   // Pixels are copied as one flat run; Dst dimensions are not compared, only its pixel count.
   for (int32_t I = 0; I < Image.Size; ++I) Store(Dst.Pixels[I], Image.Data[I]);
+}
+
+// The lines of Text, which end at LF, CR or CR LF; blank lines are kept as empty strings, and a
+// text without a break is its own only line.
+std::vector<std::string> SplitTextLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  for (size_t End; (End = Text.find_first_of("\r\n", Start)) != std::string::npos;) {
+    Lines.push_back(Text.substr(Start, End - Start));
+    // CR LF is one break, not two.
+    const bool Pair = Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n';
+    Start = End + (Pair ? 2 : 1);
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
 }
 
 // The number of pixels for which Test holds; 0 without data.
@@ -858,19 +889,28 @@
 
 void TImage128::DrawText(int32_t X, int32_t Y, const std::string& Text, int32_t Size,
                          const TBGRAPixel128& C) {
-  TTextCoverage Ink;
-  // Size here is the font size parameter, hiding the pixel-count member.
-  if (Text.empty() || !HasArea(*this) || !RenderTextLine(Text, "Arial", Size, fsBold, Ink)) return;
-  // Text is centred horizontally on X, with its top row at Y.
-  const int64_t Left = int64_t(X) - Ink.Width / 2;
-  for (int32_t R = 0; R < Ink.Height; ++R)
-    for (int32_t K = 0; K < Ink.Width; ++K) {
-      const int64_t PX = Left + K, PY = int64_t(Y) + R;
-      // Only fully covered glyph pixels (coverage 255) are composited; partial coverage is
-      // skipped.
-      if (Ink.At(K, R) == 255 && PX >= 0 && PY >= 0 && PX < Width && PY < Height)
-        CompositePixel128(Row(int32_t(PY))[PX], Row(int32_t(PY))[PX], C);
+  if (Text.empty() || !HasArea(*this)) return;
+  // The most rows any line needs above its baseline, and from the baseline down.
+  int64_t Above = INT32_MIN, Below = INT32_MIN;
+  std::vector<TTextCoverage> Inks;
+  for (const std::string& Line : SplitTextLines(Text)) {
+    TTextCoverage& Ink = Inks.emplace_back();
+    // Size here is the font size parameter, hiding the pixel-count member. A blank line has no
+    // ink but keeps its place.
+    if (!RenderTextLine(Line, "Arial", Size, fsBold, Ink)) {
+      Ink = TTextCoverage();
+      continue;
     }
+    Above = std::max<int64_t>(Above, Ink.Baseline);
+    Below = std::max<int64_t>(Below, int64_t(Ink.Height) - Ink.Baseline);
+  }
+  // Each line is centred horizontally on X. The first baseline puts the top row at Y, and baselines
+  // Above + Below apart keep the boxes of two lines from sharing a row.
+  int64_t Base = int64_t(Y) + Above;
+  for (const TTextCoverage& Ink : Inks) {
+    CompositeInk(*this, Ink, int64_t(X) - Ink.Width / 2, Base - Ink.Baseline, C);
+    Base += Above + Below;
+  }
 }
 
 }  // namespace kromel
